The strokes that stand for useless play are meant to land in open sky, but the placement misjudges turned scenery. A tall block turned on its side can have a stroke dropped inside it, a long platform stood upright rules out a wide area of empty air, and the angle of a box is ignored. When no place has the usual room, the stroke goes to a fixed point whatever is there. Placement should respect the real outline of turned blocks and boxes, and should accept a tighter gap before using that fixed point. Levels without turned scenery that already have room must keep their strokes.

The value of these strokes depends on where they land. App passes them to the level simulation as the play of someone who does not defend, and Autoplay sometimes plays them back instead of the hint. A stroke that starts inside a platform, or lies on top of another stroke, is a poor model of harmless drawing. So the question of whether a point is clear has to be answered from the shapes the level really contains.

At present DistanceToBox measures to an unrotated rectangle, and Clear compensates for blocks by widening the margin by half of size.x times the absolute sine of the angle. That widening applies in every direction and never looks at size.y, so it is wrong in both directions. Boxes carry an angle too, but they get only the plain 0.8 margin.

Take a block at the origin with size 0.5 by 6 and an angle of 90 degrees. It really lies flat and reaches 3 units to each side. For the point (2, 0) the present distance is 1.75 and the limit is 0.8 plus 0.25, which is 1.05, so a point inside the block counts as clear. Now take size 8 by 0.5 at the same angle, which is an upright wall. The point (3, 0) is 2.75 away from its face, but the present distance is 0 and the limit is 4.8, so the point is refused. If I turn the point into the rectangle's own axes before measuring, the distances become 0 and 2.75, up to rounding, and both answers come out right against the plain 0.8 margin.

I could keep the unrotated distance and refine the widening, for example by including size.y or by using the bounding box of the turned shape. That would stop strokes landing inside a block, but it would still waste the air beside a long diagonal platform. The exact distance costs one sine and one cosine per check, and it removes the special term from the block test. With an angle of 0 the turned offset equals the plain offset, so unturned scenery and water are measured as before.

The second weakness is what happens when no grid point passes. best then keeps its initial value of (0, 2), which is never checked against anything, and every later stroke that fails gets the same point. A level that asks for two strokes and has no clear point gets both on top of each other. A grid point with a gap of 0.5 to the nearest block is much better than that, yet it fails the 0.8 margin. With a second margin of 0.4 it is accepted, and the choice among such points still goes to the one farthest from the dogs.

I relax only the margin around blocks, water, boxes and balls. The stroke reaches 0.3 to each side of its centre, so 0.4 still keeps it off them. The spacing of 1.0 between strokes has to stay, because two strokes 0.5 apart on the same height would overlap. The hive distance of 1.4 stays as well, since a stroke close to a hive could probably hinder the bees, and the hint button must remain excluded because a press there draws nothing.

The margin can be kept from one stroke to the next. taken only grows, so once the full margin leaves no point, it leaves none for later strokes either. That lets the search simply repeat with the tighter margin before it records anything, and the loop then has to count finished strokes instead of passes. The repeat happens at most once per level, because the margin is already tight the second time. If the tight search also fails, (0, 2) remains the last resort, and a count of zero still gives no strokes.

Tests should pin down the flat and the upright block above, a mirrored pair of blocks at 30 and -30 degrees, and a crowded level where only the tighter gap exists. They should also check that an unturned level with enough room gives the same strokes as before. The mirrored pair matters because the old absolute sine hid the sign of the angle, and the exact distance depends on it. I take positive angles as anticlockwise with y pointing up, which is probably how the blocks are built, but that still has to be checked against the code that creates them.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Distance from p to a rectangle of centre c and size s (rotation ignored: a margin covers it).
-float DistanceToBox(Vec2 p, Vec2 c, Vec2 s) {
-  const float dx = std::max(0.0f, std::fabs(p.x - c.x) - s.x * 0.5f);
-  const float dy = std::max(0.0f, std::fabs(p.y - c.y) - s.y * 0.5f);
+// The room a stroke's centre keeps from blocks, water, boxes and balls: the usual one, and the one for a level
+// too crowded for it. The tight one is still more than the 0.3 a stroke reaches to each side.
+constexpr float kFullMargin = 0.8f;
+constexpr float kTightMargin = 0.4f;
+
+// Distance from p to a rectangle of centre c and size s, turned anticlockwise about its centre; 0 inside it.
+float DistanceToBox(Vec2 p, Vec2 c, Vec2 s, float degrees = 0.0f) {
+  const float radians = degrees * 3.14159265f / 180.0f;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  const Vec2 offset = p - c;
+  // The same offset along the rectangle's own axes.
+  const Vec2 local{offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+  const float dx = std::max(0.0f, std::fabs(local.x) - s.x * 0.5f);
+  const float dy = std::max(0.0f, std::fabs(local.y) - s.y * 0.5f);
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -26,17 +37,17 @@
   return Vec2::Distance(p, centre) < LevelHud::kHintDiameter * 0.5f * unitsPerPixel + kStrokeHalfLength + 0.4f;
 }
 
-bool Clear(const LevelFile& level, Vec2 p, const std::vector<Vec2>& taken) {
-  constexpr float kMargin = 0.8f;
+// `margin` does not apply to the hint button, the hives and the other strokes: their distances are fixed.
+bool Clear(const LevelFile& level, Vec2 p, const std::vector<Vec2>& taken, float margin) {
   if (OnHintButton(level, p)) return false;
   for (const auto& b : level.blocks)
-    if (DistanceToBox(p, b.position, b.size) < kMargin + 0.5f * std::fabs(std::sin(b.angle * 3.14159265f / 180.0f)) * b.size.x) return false;
+    if (DistanceToBox(p, b.position, b.size, b.angle) < margin) return false;
   for (const auto& w : level.water)
-    if (DistanceToBox(p, w.position, w.size) < kMargin) return false;
+    if (DistanceToBox(p, w.position, w.size) < margin) return false;
   for (const auto& b : level.boxes)
-    if (DistanceToBox(p, b.position, b.size) < kMargin) return false;
+    if (DistanceToBox(p, b.position, b.size, b.angle) < margin) return false;
   for (const auto& b : level.balls)
-    if (Vec2::Distance(p, b.position) < b.radius + kMargin) return false;
+    if (Vec2::Distance(p, b.position) < b.radius + margin) return false;
   for (const auto& h : level.hives)
     if (Vec2::Distance(p, h.position) < 1.4f) return false;
   for (const Vec2& t : taken)
@@ -49,18 +60,25 @@
 std::vector<std::vector<Vec2>> NoDefenceStrokes::For(const LevelFile& level) {
   std::vector<Vec2> taken;
   std::vector<std::vector<Vec2>> strokes;
-  for (int s = 0; s < level.tuning.countDrawLineMax; ++s) {
+  // Strokes only take room away, so once the full margin leaves no place it leaves none for later strokes either.
+  float margin = kFullMargin;
+  while (static_cast<int>(strokes.size()) < level.tuning.countDrawLineMax) {
+    // The last resort, when even the tight margin leaves no place.
     Vec2 best{0.0f, 2.0f};
     float bestScore = -1.0f;
     // The open play area below the screen's top bar and above its bottom buttons.
     for (float y = -6.0f; y <= 3.01f; y += 0.5f) {
       for (float x = -4.0f; x <= 4.01f; x += 0.5f) {
         const Vec2 p{x, y};
-        if (!Clear(level, p, taken)) continue;
+        if (!Clear(level, p, taken, margin)) continue;
         float nearestDog = 1e9f;
         for (const auto& d : level.dogs) nearestDog = std::min(nearestDog, Vec2::Distance(p, d.position));
         if (nearestDog > bestScore) bestScore = nearestDog, best = p;
       }
+    }
+    if (bestScore < 0.0f && margin > kTightMargin) {
+      margin = kTightMargin;
+      continue;  // the same stroke again, with less room around it
     }
     taken.push_back(best);
     strokes.push_back({{best.x - 0.3f, best.y}, {best.x, best.y}, {best.x + 0.3f, best.y}});
